The simulated scanner can save a damaged "TempCfg" when blocks of a put arrive out of place. A later block that arrives before the first one ends the put, and its bytes replace the stored image. A later block with no put open is answered as a new request, and a repeated first block is stored twice. A put cut short by a get stays open, and a get cut short by a put can still send.

Blocks that cannot belong to the current put should be ignored and go unacknowledged. A repeated first block should restart the data, and starting one transfer should end the other.

The weakness is in how the LoadConfig case decides what a block means. It has two readings: the request that opens a put, and a block of the file. The present condition takes a block as the request when `m_receiving` is false, whatever its index, or when it is a first block with sequence 1. Everything else counts as file data and is appended to `m_inData` without further questions.

The worst result comes from `m_inCount`. The request sets it to 0, and only a first block gives it the announced count. The end of the put is tested with `header.Index + 1 >= m_inCount`, so while the count is still 0 any later block satisfies it. The present comment even states this, saying that a later block arriving first ends the put. What it does not say is that the put ends as a success: for "TempCfg" the fragment goes into `m_options.Config` unless `ForgetConfig` is set, and `OnConfigReceived` is called with it.

Take a put opened with sequence 1 and the name "TempCfg", followed directly by a later block with index 1 and the data BBB. Under the present lines, `m_inCount` is 0, the comparison is 2 >= 0, and the stored configuration becomes BBB. The block is also acknowledged, unless `DropAck` is set. With the new check the block is dropped: `m_inData` stays empty, the put stays open, and the stored configuration is untouched. If the proper first block then arrives, the put carries on from there.

The same comparison is too generous at the other end. If the first block announces 3 blocks and one with index 5 turns up, 6 >= 3 holds, so the block is appended and the file counts as complete. An index of 5 cannot exist in a message of 3 blocks. I therefore want one rule for both cases: a later block is acceptable only when its index is above 0 and below the announced count. While the count is 0 no index satisfies that, so the rule needs no separate flag for a missing first block. It also rejects a block with index 0 that is too short to carry a count.

I put that rule in a small function, `FitsPut`, in the anonymous namespace, because it depends only on the block header, on whether the block was read as a first block, and on the count. A first block always passes, since it is the one that sets the count. The case itself then reads as three steps: open a put, refuse what does not fit, take the data.

The request needs the opposite correction. With no put open, a block with index 2 and the data CCC is currently taken as a request: `m_inName` becomes CCC, `m_receiving` becomes true, and with a block size of 1024 the reply carries "1024". That tells the sender that a put has been opened, when it only sent a stray continuation. I require `isFirst` for both ways of opening a put, so this block now gets an empty reply. A normal request should not be affected, because `SendCommand` is documented as sending a one-block message, which has to be a first block.

A repeated first block is a quieter fault. The present lines set `m_inCount` again but append the data to what is already there. Suppose a first block with sequence 2 announces 2 blocks and carries AAA, the same block comes again, and then index 1 brings BBB. Today the file ends up as AAAAAABBB. Clearing `m_inData` whenever a first block is taken gives AAABBB. For an ordinary put the clearing has no effect, because the request has already emptied the buffer. A first block with sequence 1 keeps its existing meaning and restarts the put.

The remaining cases come from transfers that overlap. `StartMessage` does not touch `m_receiving`, so a put abandoned half-way is still open after the tool has asked for a file, and a leftover block would be added to it. In the other direction, opening a put leaves `m_outCount` as it was. Since a message is sent one block per ack, a late ack could then probably bring a block of the old file into the middle of the put. Each start should end the other transfer, so `StartMessage` closes the put and the request clears the outgoing message. This also means that a put interrupted by a get has to begin again with its request. I make `Unlink` empty the put's buffer and count as well, as it already does for `m_outData` and `m_outCount`.

For a refused block I return nothing, without an ack and without an error reply. `SendMessageInBlocks` waits for an acknowledgement after each block, so silence is a refusal that it already has to deal with. Acknowledging a block while discarding its data would be worse, because the tool would believe the scanner has it. I also prefer ignoring the block to closing the put, because a single stray block should not spoil a put whose proper blocks are still on their way.

Checking that every index follows directly on the one before would be stricter still. That needs the number of the next expected block, and the class has no field for it. I could derive it from the size of `m_inData` and `BlockSize`, but that assumes the sender fills every block completely, and a sender using smaller blocks would be refused wrongly. I therefore limit this to what the count alone can prove, and a block missing inside the announced range is not detected here.

The normal path has to stay exactly as it is. A request is answered with the block size, blocks 0 to count minus 1 are appended in order, each is acknowledged unless `DropAck` is set, and the last one ends the put. A file that fits in one block still ends on its first block, since 0 + 1 >= 1 holds. I leave the end comparison itself unchanged, because after the new check a later block can only satisfy it by being the last one announced.

Tests should pin down each misplaced block through the returned bytes, `Config()` and `OnConfigReceived`. A later block before the first, one beyond the count, and one with no put open must each give an empty reply and leave the configuration alone. A repeated first block must not double its data. A get in the middle of a put, followed by a leftover later block, must store nothing, and an ack sent after a put has been opened must not bring back a block of an earlier message. An ordinary put of several blocks belongs beside these cases to show that it still completes.

@@ -3,8 +3,9 @@
  * each received byte to FeedUnlinked until the handshake brings the link up, and to FeedLinked
  * after that. FeedLinked assembles and checks frames and hands each payload to HandleBlock.
  * HandleBlock serves a requested file through StartMessage and NextBlock, one block per ack from
- * the tool, or gathers a file the tool puts. Every outgoing frame passes through SendBlock and
- * then Out, where the configured faults and the per-link byte limits are applied.
+ * the tool, or gathers a file the tool puts. Only one of the two is under way at a time: starting
+ * either drops what is left of the other. Every outgoing frame passes through SendBlock and then
+ * Out, where the configured faults and the per-link byte limits are applied.
  */
 #include "scanner_terminal.h"
 
@@ -23,6 +24,16 @@
 constexpr char kFiller = char(0xEE);
 // Read as a frame header, these fail its check (FF FF would be right).
 const QByteArray kNoise = QByteArray::fromHex("FF00A55A");
+
+// Tells whether a block may add to the put being received. A first block always may, since it says
+// how many blocks there are. A later one needs an index above 0 and below that count; the count is
+// 0 until the first block is in, so no later block passes before it.
+bool FitsPut(const TBlockHeader &header, bool isFirst, int count)
+{
+    if (isFirst)
+        return true;
+    return header.Index > 0 && header.Index < count;
+}
 
 // Maps the cradle's speed byte to a line speed in bits per second; any byte other than '3' to '6'
 // gives 9600.
@@ -141,6 +152,8 @@
     m_outData.clear();
     m_outCount = 0;
     m_receiving = false;
+    m_inData.clear();
+    m_inCount = 0;
 }
 
 // Only a linked terminal drops its partial frame; the handshake window survives a pause.
@@ -285,6 +298,11 @@
 
 QByteArray TScannerTerminal::StartMessage(int command, const QByteArray &data)
 {
+    // A put the tool left half-way ends here, so that none of its later blocks is taken once the
+    // tool has gone on to ask for a file.
+    m_receiving = false;
+    m_inData.clear();
+    m_inCount = 0;
     // Message numbers run from 1 to 254 and wrap (254 % 254 + 1 = 1), so 0 and 255 are never used.
     m_messageNumber = m_messageNumber % 254 + 1;
     m_outData = data;
@@ -360,10 +378,14 @@
     }
     case Command::LoadConfig: {
         QByteArray reply;
-        // A put starts when nothing is being received, or when a first block with sequence 1
-        // arrives, which restarts a put that was cut off. The request is acked with the block size
-        // as decimal text.
-        if (!m_receiving || (isFirst && header.Sequence == 1)) {
+        // Only a first block starts a put: any first block when nothing is being received, or one
+        // with sequence 1, which restarts a put that was cut off. The request is acked with the
+        // block size as decimal text.
+        if (isFirst && (!m_receiving || header.Sequence == 1)) {
+            // A message still being sent ends here, so that a late ack does not bring its next
+            // block into the put.
+            m_outData.clear();
+            m_outCount = 0;
             // The request: answer with the block size, then take the blocks.
             m_receiving = true;
             m_inName = FromAnsi(data);
@@ -374,16 +396,24 @@
             BuildBlock(ack, header.Sequence, Command::Ack, 0, 1, &size);
             return SendBlock(ack);
         }
-        // Until a first block sets the count it stays 0, so a later block arriving first ends the
-        // put.
-        if (isFirst)
+        // A block that cannot belong to the put is dropped without an ack: a later block while no
+        // put is open, before the put's first block, or beyond the count. The put, if there is
+        // one, goes on waiting for its own blocks.
+        if (!m_receiving || !FitsPut(header, isFirst, m_inCount))
+            return {};
+        // A first block starts the data over, so one that comes twice is not stored twice.
+        if (isFirst) {
             m_inCount = first.Count;
+            m_inData.clear();
+        }
         m_inData += data;
         if (!m_options.DropAck) {
             QByteArray ack;
             BuildBlock(ack, header.Sequence, Command::Ack, 0, 1, nullptr);
             reply = SendBlock(ack);
         }
+        // A later block only gets here with an index below the count, so it ends the put only when
+        // it is the last one announced.
         if (header.Index + 1 >= m_inCount) {
             m_receiving = false;
             if (m_inName == QLatin1String("TempCfg")) {
